The PIFOC cook tests accept cooks that break the documented conditioning. The count-down test does not notice when the drive changes from 50000 to 10000, nor when the abort hook is asked. The failure test refuses requests from the start, so a failure at the second level goes untested, and it does not look at whether the cook tries to put the level back. The fixture's working level equals levelB, so a return to the wrong one goes unseen. The tests should catch these faults, because wrong conditioning affects a real drive.

The count-down test runs a full cook with `record_progress` and checks four things: the values 12 down to 0, one call per second from `t0`, a `g_asked` of 2, and `cooked` at 1. None of these involves the drive level. `Progress` keeps only `left` and `at`, so the test has no way of telling which level is in force at a given second. The contract in `pifoc.h` is precise here: 5 s at 50000, then 7 s at 10000.

Take a cook that holds 50000 for 7 s and 10000 for 5 s. The count-down still reads 12 to 0, the calls still fall on whole seconds, and the hook can still be asked twice, so the present checks of this test pass. If `Progress` also notes how many requests the board has received by each call, the fault shows. At 6 s the count since the start of the cook is 1, where a correct cook gives 2.

I record the count inside `record_progress` because that function already runs once a second on the virtual clock. The alternative is a timestamp on each frame, but the simulated board offers `frames()` and `sent()` without times, and I do not want to touch the simulator for this. The callback is a plain function that reaches the clock through `g_clock`, so the board gets a pointer of the same kind, set and cleared in the same constructor and destructor.

Some seconds have to stay open. At 0 s, 5 s and 12 s a progress call and a level request can fall on the same virtual instant, and the contract does not say which comes first. A check there would pin an implementation detail. The loop therefore starts at index 1 and skips 5 and 12. That leaves indices 1 to 4, where one request must have gone out, and 6 to 11, where it must be two. Comparing the full list of calls in the same test ties those counts to 50000 and 10000.

The abort hook has a similar gap. `scripted_abort` counts its calls in `g_asked`, and the count-down test only wants the total to be 2. A full cook that asks at 1 s and 2 s satisfies that just as well as one that asks at 3 s and 10 s. I keep the count and store the virtual time of each call next to it, so the test can compare the two moments with `t0 + 3 * kS` and `t0 + 10 * kS`. Both follow from the header, which puts the questions after the third second of the first level and the fifth second of the second.

With a third piece of hook state, resetting it by hand in several places becomes fragile. The constructor clears `g_answers` and `g_asked`, and the loop over the abort cases assigns the answers and zeroes the counter again. If one of them forgot the new vector, times from an earlier cook would leak into the next. One small function that takes the answers and starts both records afresh serves the constructor, the abort loop and the new cases alike.

The failure test scripts `nak(1000)` before the cook starts, so the very first level is refused. It then checks for a non-zero code, `cooked` at 0 and less than 12 s passed. It says nothing about what the board was sent. A cook that returns straight after the refused 50000, without trying to restore the working level, passes. The header says the level goes back in every case, and on a real drive that omission could leave it at a conditioning level.

I therefore look at the requests received after the cook begins. The first must be 50000 and the last must be 30000. I deliberately do not fix how many lie between them, because the link layer probably repeats a refused request and that number is not this test's concern. The board's `frames()` is documented as the frames received whole, so refused requests should appear there as well.

A failure at the second level needs the refusals to begin in the middle of the cook. `nak` affects the next answers, so calling it ahead of time always hits 50000 first. The progress callback is the natural place to start it. With `refuse_at` set to 8, the board begins refusing 4 s in, after 50000 has been accepted and before 10000 is due at 5 s. The default of -1 matches no count-down value, so the other cooks are unaffected.

For that case the first two requests must be 50000 and 10000, and the last must be 30000. The code must be neither 0 nor `ERR_RIZEVAZA_ABORTED`, since nobody asked for an abort, and at least 5 s must have passed. `g_asked` must be 1, because the second question belongs to the fifth second of a level that never took hold. A cook that ignored the refusal and kept holding would ask twice. I set no upper time limit, as I would have to guess what the repeats cost.

The last gap lies in the values. The fixture sets both `level` and `levelB` to 30000, so a cook that returned to `levelB` would send the same bytes as a correct one. Setting `level` to 25000, which is neither `levelB` nor the fixture's `levelU` of 20000, separates them. The faulty cook ends with 30000 on the line, and the correct one with 25000. I run this for a full cook and for an abort at each of the two questions, and I reset `cooked` before each run so that no run depends on the one before.

The existing checks all stay, and the cook itself does not change. What remains to be confirmed by running the tests is that the link layer sends nothing after the refused return level, since the checks on the last request rely on it. I expect that to hold, because a full cook should put just its three level requests on the line.

@@ -20,24 +20,37 @@
 // Collects each count-down value from the cook, together with the virtual time of the call.
 struct Progress {
   std::vector<int> left;
-  std::vector<qpf::Nanos> at;  // virtual time of each call
+  std::vector<qpf::Nanos> at;     // virtual time of each call
+  std::vector<std::size_t> sent;  // requests the board had received by each call
+  int refuse_at = -1;             // from this count-down value on the board refuses (-1: never)
 };
 
-// The progress callback is a plain function, so it reaches the fixture's virtual clock through
-// this pointer. The pointer is set in the constructor and cleared in the destructor.
+// The progress callback is a plain function, so it reaches the fixture's virtual clock and board
+// through these pointers. They are set in the constructor and cleared in the destructor.
 qpf::Clock *g_clock = nullptr;
+quem::test::SimBoard *g_board = nullptr;
 void record_progress(int seconds_left, void *user) {
   auto *p = static_cast<Progress *>(user);
   p->left.push_back(seconds_left);
   p->at.push_back(g_clock->now());
-}
-
-// The abort hook's answers, in order; asked counts the calls.
+  p->sent.push_back(g_board->sent());
+  if (seconds_left == p->refuse_at) g_board->dev().nak(1000);
+}
+
+// The abort hook's answers, in order; asked counts the calls, asked_at holds their virtual times.
 std::vector<int> g_answers;
 int g_asked = 0;
+std::vector<qpf::Nanos> g_asked_at;
+// Sets the answers of the next cook and starts the count and the times afresh.
+void script_answers(const std::vector<int> &answers) {
+  g_answers = answers;
+  g_asked = 0;
+  g_asked_at.clear();
+}
 // Returns the scripted answers in order, then 0 (carry on) once they run out. Each call increments
-// g_asked.
+// g_asked and notes its time.
 int scripted_abort(int) {
+  g_asked_at.push_back(g_clock->now());
   const int i = g_asked++;
   return i < static_cast<int>(g_answers.size()) ? g_answers[static_cast<std::size_t>(i)] : 0;
 }
@@ -48,12 +61,13 @@
   // outlives one test.
   PifocCook() : saved_hook_(u_abort_check) {
     g_clock = &vc_;
-    g_answers.clear();
-    g_asked = 0;
+    g_board = &board_;
+    script_answers({});
     u_abort_check = scripted_abort;
   }
   ~PifocCook() override {
     u_abort_check = saved_hook_;
+    g_board = nullptr;
     g_clock = nullptr;
   }
   int (*saved_hook_)(int);
@@ -77,15 +91,26 @@
   EXPECT_EQ(g_asked, 0);  // without a progress function nobody is asked
 }
 
-// The count-down runs from 12 to 0, one call each second starting at 0 s, 13 calls in all. A full
-// cook asks the abort hook twice.
+// The count-down runs from 12 to 0, one call each second starting at 0 s, 13 calls in all. The
+// first 5 s belong to 50000 and the 7 s after them to 10000. A full cook asks the abort hook
+// twice, 3 s and 10 s in.
 TEST_F(PifocCook, CountsDownOnceASecondAndAsksTwice) {
   Progress p;
+  const std::size_t first = board_.sent();
   const auto t0 = vc_.now();
   ASSERT_EQ(xr_pifoc_cook(&rec(), record_progress, &p), 0);
   EXPECT_EQ(p.left, (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   for (std::size_t i = 0; i < p.at.size(); ++i) EXPECT_EQ(p.at[i] - t0, static_cast<qpf::Nanos>(i) * kS) << i;
+  EXPECT_EQ(calls_from(first), (std::vector<Call>{{kLevelCode, be16_bytes(50000)},
+                                                  {kLevelCode, be16_bytes(10000)},
+                                                  {kLevelCode, be16_bytes(30000)}}));
+  // At 0, 5 and 12 s a call and a level share one instant; which comes first is left open.
+  for (std::size_t i = 1; i < p.sent.size(); ++i) {
+    if (i == 5 || i == 12) continue;
+    EXPECT_EQ(p.sent[i] - first, i < 5 ? 1u : 2u) << i;
+  }
   EXPECT_EQ(g_asked, 2);
+  EXPECT_EQ(g_asked_at, (std::vector<qpf::Nanos>{t0 + 3 * kS, t0 + 10 * kS}));
   EXPECT_EQ(pifoc().cooked, 1);
 }
 
@@ -107,8 +132,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    g_answers = c.answers;
-    g_asked = 0;
+    script_answers(c.answers);
     pifoc().cooked = 0;
     Progress p;
     const std::size_t first = board_.sent();
@@ -121,15 +145,60 @@
   }
 }
 
+// The level put back is the record's own, here neither levelB nor levelU, after a full cook and
+// after an abort at either question.
+TEST_F(PifocCook, ComesBackToTheRecordsLevelNotToLevelB) {
+  pifoc().level = 25000;
+  for (const auto &answers : std::vector<std::vector<int>>{{}, {1}, {0, 1}}) {
+    SCOPED_TRACE(answers.size());
+    script_answers(answers);
+    pifoc().cooked = 0;
+    Progress p;
+    const std::size_t first = board_.sent();
+    const int rc = xr_pifoc_cook(&rec(), record_progress, &p);
+    EXPECT_EQ(rc == 0, answers.empty());
+    const auto calls = calls_from(first);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (Call{kLevelCode, be16_bytes(25000)}));
+    EXPECT_EQ(pifoc().level, 25000);
+  }
+}
+
 // With every exchange refused, the cook fails before 12 s have passed and does not mark the drive
-// cooked.
+// cooked. It still tries to put the level back.
 TEST_F(PifocCook, AFailedLevelEndsTheCookUncooked) {
   board_.dev().nak(1000);
   CapturePrint cap;
+  const std::size_t first = board_.sent();
   const auto t0 = vc_.now();
   EXPECT_NE(xr_pifoc_cook(&rec(), nullptr, nullptr), 0);
   EXPECT_EQ(pifoc().cooked, 0);
   EXPECT_LT(vc_.now() - t0, 12 * kS);
+  const auto calls = calls_from(first);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), (Call{kLevelCode, be16_bytes(50000)}));
+  EXPECT_EQ(calls.back(), (Call{kLevelCode, be16_bytes(30000)}));
+}
+
+// The board accepts 50000 and refuses from 4 s on, so the second level fails: its question is
+// never asked, the code is not that of an abort, and the level is still sent back.
+TEST_F(PifocCook, AFailedSecondLevelEndsTheCookUncooked) {
+  CapturePrint cap;
+  Progress p;
+  p.refuse_at = 8;
+  const std::size_t first = board_.sent();
+  const auto t0 = vc_.now();
+  const int rc = xr_pifoc_cook(&rec(), record_progress, &p);
+  EXPECT_NE(rc, 0);
+  EXPECT_NE(rc, ERR_RIZEVAZA_ABORTED);
+  EXPECT_EQ(pifoc().cooked, 0);
+  EXPECT_GE(vc_.now() - t0, 5 * kS);
+  EXPECT_EQ(g_asked, 1);
+  const auto calls = calls_from(first);
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[0], (Call{kLevelCode, be16_bytes(50000)}));
+  EXPECT_EQ(calls[1], (Call{kLevelCode, be16_bytes(10000)}));
+  EXPECT_EQ(calls.back(), (Call{kLevelCode, be16_bytes(30000)}));
 }
 
 }  // namespace
